The fleet command line takes its unit numbers only as a first and a last number. Someone with 30 radios to number from 1001 has to work out that the last one is 1030, and a slip by one programs one radio too many or too few. Let `--ani` also accept FIRST+COUNT, so that `--ani 1001+30` means the same as `--ani 1001-1030`. A count of zero, or a malformed value with a plus in it, should be refused with a message about that form. FIRST-LAST and a lone number must keep working as they do now.

The `--ani` branch of `parseFleetArgs` understands one notation. It looks for a dash, reads the text before it as the first number and the text after it as the last, and without a dash it uses the same number for both. That suits someone who already knows both ends. Someone with a box of radios knows the first number and how many radios there are, and has to compute first + count - 1 by hand. Forgetting the minus one gives a range that is perfectly well formed and one unit too long, so no check on the form can catch it.

Today `1001+30` is refused. `v.find('-')` returns `npos`, so the whole text goes to `numberFrom`, where `from_chars` stops at the plus. Then `p != end` holds and the result is empty. The user sees "--ani takes FIRST-LAST, the first no larger than the last: 1001+30". Since no value containing a plus gets through at present, giving the plus a meaning cannot change the result of any command line that is accepted now.

I considered a separate option such as a count that goes with a lone `--ani` number. That would need rules for a count without a first number, for a count next to a full range, and for the order of the two options. Keeping the count inside the value of `--ani` avoids all of those questions, because one word still carries the complete range. It also leaves `FleetArgs` as it is: the program passes `first_ani` and `last_ani` on to `checkUnitRange`, and those two fields can describe either notation.

I put each notation into its own small function beside `numberFrom`, and both return a `UnitRange` with its two ends included. `rangeByEnds` holds the existing dash logic with the same comparisons, and the explanation of `-5` and `1-2-3` moves with it. `rangeByCount` splits at the plus, requires both parts to be numbers, and requires the count to be at least 1. Writing the second notation inline would put two sets of splitting rules inside one branch of the option loop, which is harder to follow.

With the new lines, `1001+30` gives a first of 1001 and a count of 30, and the last number becomes 1001 + 29, which is 1030. `7+1` gives 7 and 7, the same as a plain `7`. `1001+0` is refused, because zero units is not a range; computing it anyway would put the last number at 1000, below the first. `1001+` and `+30` are refused because `numberFrom` rejects an empty part.

The addition needs care, because both parts may be as large as an `int` allows. `2147483647+2` consists of two acceptable numbers whose range ends beyond that limit, and adding first would be signed overflow. I therefore compare `*count - 1` with the maximum minus `*first` before computing the end. The subtraction is safe since `numberFrom` never returns a negative value. For that input 1 is greater than 0, so it is refused, while `2147483647+1` passes as a range of one. This is the reason for including `<limits>`.

The radio's own limits do not belong here. The comment at the top says that `checkUnitRange` applies them, and that split should hold for the new notation too. So `16380+10` parses to 16380 and 16389, and the later check should refuse it exactly as it would refuse `16380-16389`. Likewise `0+5` is a good form that yields 0 to 4, and the rule that codes start at 1 deals with it afterwards.

A value could contain both separators. I let the presence of a plus decide, so `1-2+3` goes to `rangeByCount`, where `1-2` is not a number, and `1+2-3` fails there on its count. Both are refused today as well; only the wording differs. The message should match the notation the user tried, because telling someone who typed `1001+0` that the first must be no larger than the last is confusing. Values with a plus therefore get "--ani takes FIRST+COUNT, a count of 1 or more: " followed by the value, and the text for the other values stays as it stands.

The `have_range` flag can go. Once the parsed range is an `std::optional<UnitRange>`, it already says whether `--ani` was given, and a separate flag would only have to be kept in step with it. The two fields of `a` are then filled just before `r.args` is set. A repeated `--ani` still behaves as it does now: the later good value replaces the earlier one, and a bad value returns at once.

I leave "no unit numbers (--ani FIRST-LAST)" alone. It appears when `--ani` is absent, its example is still valid, and a test or script may compare the text. The cost is that this hint does not advertise the count. The comment at the top of the file does need to mention both notations, since it describes what this code accepts.

Tests should pin `1001+30` to 1001 and 1030, and `7+1` to a single unit. They should also pin the refusal of `1001+0`, `1001+`, `+30`, `1-2+3` and `2147483647+2` with the new message, and the acceptance of `2147483647+1` at the boundary. A few dash cases belong next to them, such as `7`, `5-4` and `1-2-3`, to show that the move into `rangeByEnds` leaves their results and message unchanged.

@@ -3,10 +3,14 @@
  * that range against the master's radio. parseFleetArgs stops at the first word it cannot accept
  * and fills args only when the whole line is good. It judges just the form of the range;
  * checkUnitRange applies the radio's limits.
+ *
+ * The range is written FIRST-LAST or FIRST+COUNT, and a lone number is a range of one. All of them
+ * end up as a first and a last number, so the caller need not know which was typed.
  */
 #include "fleetargs.h"
 
 #include <charconv>
+#include <limits>
 
 #include "optionchecks.h"
 
@@ -24,12 +28,41 @@
   return v;
 }
 
+// The unit numbers of --ani, both ends included.
+struct UnitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// FIRST-LAST, or a lone number: "7" is both first and last. "-5" has its dash at 0, so the first
+// number is empty and refused; "1-2-3" leaves "2-3" as the last, which is not a number.
+std::optional<UnitRange> rangeByEnds(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = numberFrom(text.substr(0, dash));
+  std::optional<int> last =
+      dash == std::string_view::npos ? first : numberFrom(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UnitRange{*first, *last};
+}
+
+// FIRST+COUNT: that many units from the first on, so "1001+30" ends at 1030. The text must hold
+// a plus.
+std::optional<UnitRange> rangeByCount(std::string_view text) {
+  std::size_t plus = text.find('+');
+  std::optional<int> first = numberFrom(text.substr(0, plus));
+  std::optional<int> count = numberFrom(text.substr(plus + 1));
+  if (!first || !count || *count < 1) return std::nullopt;
+  // Must precede the addition below, which could overflow.
+  if (*count - 1 > std::numeric_limits<int>::max() - *first) return std::nullopt;
+  return UnitRange{*first, *first + (*count - 1)};
+}
+
 }  // namespace
 
 FleetArgsResult parseFleetArgs(const std::vector<std::string>& words) {
   FleetArgsResult r;
   FleetArgs a;
-  bool have_range = false;
+  std::optional<UnitRange> range;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--ani" || w == "--port") {
@@ -46,19 +79,14 @@
         a.port = v == "1" ? 1 : 2;
         continue;
       }
-      // Without a dash, "7" is both first and last. "-5" has its dash at 0, so the first number is
-      // empty and refused; "1-2-3" leaves "2-3" as the last, which is not a number.
-      std::size_t dash = v.find('-');
-      std::optional<int> first = numberFrom(std::string_view(v).substr(0, dash));
-      std::optional<int> last =
-          dash == std::string::npos ? first : numberFrom(std::string_view(v).substr(dash + 1));
-      if (!first || !last || *last < *first) {
-        r.error = "--ani takes FIRST-LAST, the first no larger than the last: " + v;
+      // A plus anywhere decides the form, so "1-2+3" is judged as a count and refused.
+      const bool by_count = v.find('+') != std::string::npos;
+      range = by_count ? rangeByCount(v) : rangeByEnds(v);
+      if (!range) {
+        r.error = by_count ? "--ani takes FIRST+COUNT, a count of 1 or more: " + v
+                           : "--ani takes FIRST-LAST, the first no larger than the last: " + v;
         return r;
       }
-      a.first_ani = *first;
-      a.last_ani = *last;
-      have_range = true;
     } else if (w == "--backup") {
       a.backup = true;
     } else if (w.rfind("--", 0) == 0) {
@@ -75,10 +103,12 @@
     r.error = "no master personality";
     return r;
   }
-  if (!have_range) {
+  if (!range) {
     r.error = "no unit numbers (--ani FIRST-LAST)";
     return r;
   }
+  a.first_ani = range->first;
+  a.last_ani = range->last;
   r.args = a;
   return r;
 }
